When an updater record repeats a key inside a nested object, `parse_strict` refuses it with an error that gives only the key's name. In a record with a list of similar entries, that name can occur in every entry, so whoever reads the log has to search the whole document for the bad one. The error for a repeated key in a nested object should also say which object holds it, including its position when it sits in an array. The message itself should stay as it is, and so should the whole error for a repeat in the outermost object.

`parse_strict` passes a callback to the nlohmann parser and keeps one set of names in `open_objects` for each object that is still open. When `insert` reports that a name is already there, the callback stores the name in `duplicate` and sets `has_duplicate`. After parsing, the function returns an `Error` whose text is "duplicate field" and the name. Nothing about the surrounding structure is recorded, so the error cannot say where the repeat is.

Take `{"files":[{"url":"a"},{"url":"b","url":"c"}]}`. The present code returns the message "duplicate field `url`" and nothing more. Both entries of `files` have a `url`, so the message fits either of them, and only reading the document shows that the second entry is at fault. With a longer list the search gets longer, although the parser was at exactly the right place when the repeat was noticed.

The cause is that a set of names is too little state. To describe a place I need, for every open container, the member that is being read: its name in an object, or its position in an array. The callback currently reacts to `object_start`, `object_end` and `key` only, so arrays leave no trace in `open_objects`. I therefore replace the sets with a small struct, `OpenContainer`, that holds the set of names, the current key, a count of elements and a flag for arrays. The vector then holds arrays as well as objects, so I call it `open`.

For the format I use a JSON Pointer, because the library already has `json_pointer`, which appends names and indexes and escapes them. Joining names with dots by hand would be ambiguous for a key that contains a dot. With a pointer, a parent key `a/b` comes out as `/a~1b`, which can be told apart from `b` nested in `a`.

The place goes into the error's cause chain and not into its message. `Error` already carries `causes`, and its text form joins the message and the causes with ": ". The message stays "duplicate field `url`", so code that compares the message alone gets the same value as before. Code that compares the full text for a nested repeat would get a longer string, so any such comparison still has to be checked.

Counting array elements needs some care. The library sends a `value` event for a scalar, but an object or array announces itself with its own start event. I count an element on any of these three events when the innermost open container is an array, and I do so before the new container is pushed. An element that is itself a container is thus already counted when something inside it repeats, and its index is `elements - 1`. That subtraction cannot wrap, because a container nested in an array has always been counted there first.

The helper `location` walks over all open containers except the innermost. The innermost is the object with the repeat, and the pointer names that object, while the key itself is already in the message. In the example, the open containers at the second `url` of the second entry are the root object, the array and the entry. The root contributes `files` and the array, which has counted 2 elements, contributes 1. The full text becomes "duplicate field `url`: in the object at `/files/1`".

For `{"a":1,"a":2}` only the root is open, so `location` returns an empty string and no cause is added. The caller gets exactly the error it gets now. An object stored under an empty name is not confused with the root, because its pointer is `/` and not empty. The document `{"a":{"a":1}}` still passes, since each object keeps its own set of names.

Two existing rules stay. Only the first repeat is reported, and its place is worked out at that moment, while the containers around it are still open. Doing it after parsing would be too late, because by then every container has been closed and popped. The result is also still looked at only after `parse` returns, so a syntax error later in the text comes back ahead of the repeated key. Stopping at the first repeat would turn that order around, so the callback keeps returning true.

The name and the flag were two variables for one fact. Since the error now has a message and possibly a cause, I build the whole `Error` inside the callback and hold it in a `Status`, which is empty as long as no repeat was found. The check after parsing then returns that error. The struct and the helper sit in an unnamed namespace, so the function's signature does not change, and the only new include is `<cstddef>` for `std::size_t`.

A test should pin down the example above, with both the unchanged message and the single cause. `[7,[{"x":1,"x":2}]]` should give `/1/0`, which covers a scalar counted before a nested array. I would also check that a repeat at the root has no causes, that a parent key with a slash is escaped, and that with two repeats the first one decides both name and place. A document with a repeat and a later syntax error should still return the parser's own text.

@@ -1,35 +1,71 @@
 /*
  * Wraps the nlohmann parser so that malformed JSON and repeated keys come back as an Error instead
- * of an exception or a silently chosen value. The typed getters share one lookup, which reports a
+ * of an exception or a silently chosen value. For a repeated key in a nested object, the place of
+ * that object is added as a cause. The typed getters share one lookup, which reports a
  * wrong container or a missing key before the type of the value is looked at.
  */
 #include "updater/src/core/self_update/json_reader.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace core::self_update::json {
 
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool is_array = false;
+    // Object only: the names read so far, and the one whose value is being read.
+    std::set<std::string> keys;
+    std::string current_key;
+    // Array only: how many elements have started, the current one included.
+    std::size_t elements = 0;
+};
+
+// JSON Pointer to the innermost open container; empty when that is the outermost value.
+std::string location(const std::vector<OpenContainer>& open) {
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].is_array) {
+            pointer /= open[i].elements - 1;
+        } else {
+            pointer /= open[i].current_key;
+        }
+    }
+    return pointer.to_string();
+}
+
+}  // namespace
+
 Result<nlohmann::json> parse_strict(std::string_view bytes) {
-    // One set of keys for each object still open, innermost last. The same name at different
-    // depths is therefore allowed: {"a":{"a":1}} passes and {"a":1,"a":2} does not.
-    std::vector<std::set<std::string>> open_objects;
-    std::string duplicate;
-    bool has_duplicate = false;
+    // Innermost last. Each object has its own set of keys, so the same name at different depths
+    // is allowed: {"a":{"a":1}} passes and {"a":1,"a":2} does not.
+    std::vector<OpenContainer> open;
+    Status duplicate;
     auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            open_objects.emplace_back();
-        } else if (event == Event::object_end) {
-            if (!open_objects.empty()) open_objects.pop_back();
-        } else if (event == Event::key && !open_objects.empty() && parsed.is_string()) {
+        const bool starts_container = event == Event::object_start || event == Event::array_start;
+        // Counted when the element starts, so a repeat inside it already has the right index.
+        if ((starts_container || event == Event::value) && !open.empty() && open.back().is_array) {
+            ++open.back().elements;
+        }
+        if (starts_container) {
+            open.emplace_back();
+            open.back().is_array = event == Event::array_start;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            if (!open.empty()) open.pop_back();
+        } else if (event == Event::key && !open.empty() && parsed.is_string()) {
             const auto& key = parsed.get_ref<const std::string&>();
             // insert reports false for a key already seen; only the first repeat is kept for the
             // message.
-            if (!open_objects.back().insert(key).second && !has_duplicate) {
-                has_duplicate = true;
-                duplicate = key;
+            if (!open.back().keys.insert(key).second && !duplicate) {
+                duplicate = Error("duplicate field `" + key + "`");
+                const std::string where = location(open);
+                if (!where.empty()) duplicate->causes.push_back("in the object at `" + where + "`");
             }
+            open.back().current_key = key;
         }
         // Returning false would drop the value from the result.
         return true;
@@ -37,7 +73,7 @@
     try {
         nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end(), callback);
         // Looked at after parsing, so a syntax error is reported ahead of a repeated key.
-        if (has_duplicate) return Error("duplicate field `" + duplicate + "`");
+        if (duplicate) return *duplicate;
         return value;
     } catch (const nlohmann::json::exception& e) {
         return Error(e.what());
